The label-setting read benchmark always takes the best of five rounds. On a busy machine five can be too few for a steady ratio, and in a slow build they can be more than one wants to wait for. Let the user pass `--rounds N`, with N from 1 to 1000. Without arguments it must still run five. Refuse any other arguments with a usage line and exit code 2, instead of ignoring them.

The number of rounds is fixed in `main`: `rounds = 5` sits beside `small = 5000` and `large = 50000`, and the program arguments go to `QCoreApplication` without the benchmark looking at them itself. The comment below says that the two sizes take turns and that the best read of each counts, so the number of rounds decides how many chances each size has to hit a quiet moment. The verdict is a ratio against `kLimit`, which is 1.5, so one disturbed measurement on either side can move it. More rounds are the natural remedy, and today they require a rebuild.

I want only the rounds to be adjustable. The record counts define what the benchmark compares, and changing them would give a ratio that means something else. The same goes for `kLimit`: an option to raise it would let a run pass by moving the goal. The number of rounds changes only how carefully the same question is asked. It keeps the local name `rounds`, so the code in `main` that uses it should need no change.

The parsing goes into a small function over the argument list, which returns the default when there is only the program name and -1 for anything it does not accept. `QCommandLineParser` would also do the job, but it needs another include and still leaves the range check to me, which is a lot for one option. The count must be at least 1, because zero or negative rounds measure nothing and a ratio without a measurement has no meaning. I cap it at 1000 so that a slip of the keyboard does not start a run that seems endless. The `ok` flag from `toInt` catches text that is not a number.

With `--rounds 20` the present code still runs 5 rounds, without a word; the new code runs 20. With `--rounds 0` or `--rounds abc` the present code again runs 5, while the new code prints the usage line to stderr and returns 2. A misspelt option such as `--round 20` gets the same refusal, and so does `--rounds=20`, because the value has to be a separate argument. Refusing matters here, since someone who asks for 20 rounds and silently gets 5 would trust the result too much. The code 2 is there to keep a bad call apart from a failed measurement, which probably ends with 1 further down in `main`.

The check comes after `BenchDataHome` is built, because that object is meant to follow the application object directly. A run without arguments takes the default of 5, so an automated call that passes none keeps its behaviour. A call that passes stray arguments now fails, which is intended. Worth trying by hand are no arguments, the bounds 1 and 1000, the values 0 and 1001 just outside them, a missing value and a word in place of the number.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kLimit = 1.5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the program's arguments ask for: the N of
+// "--rounds N" (1 to kMaxRounds), kDefaultRounds without arguments, -1 for
+// any other arguments. More rounds steady the ratio on a busy machine, fewer
+// shorten the run of a slow build.
+int RoundsOf(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultRounds;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--rounds"))
+        return -1;
+    bool ok = false;
+    const int rounds = arguments.at(2).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : -1;
+}
 
 // The records as the program writes them, with texts that need quoting.
 QByteArray LabelFile(int records)
@@ -60,7 +77,15 @@
     QCoreApplication app(argc, argv);
     const BenchDataHome home;
 
-    const int small = 5000, large = 50000, rounds = 5;
+    const int rounds = RoundsOf(app.arguments());
+    if (rounds < 0) {
+        // Not 1, which stands for a failed read or a ratio over the limit.
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+
+    const int small = 5000, large = 50000;
     const QByteArray smallFile = LabelFile(small), largeFile = LabelFile(large);
     // The two sizes take turns, so that a busy spell of the machine falls on
     // both; the best read of each counts.
